`PlatInputTranslateEvent` promises to give at most `max` messages for one SDL event, but the tests always offer it room for 32, so no case here ever reaches that limit. A translator that ignored `max` and wrote past a caller's smaller array would still pass. Let a test choose how much room it offers. Then check that text, a focus loss and a controller's removal each give their first messages, in order, when there is less room than messages, and that the entry just past the limit stays untouched. The existing cases must keep their full room and their expectations.

`Translate` is the helper that hands an event to `PlatInputTranslateEvent`, and today it declares an array of 32 entries and passes the literal 32 as the limit. It then copies as many entries as the returned count says. The header describes the function as giving the messages of one SDL event, at most `max`, and returning their count. The tests here use that count, but with this helper they cannot vary the limit.

The limit also stays far out of reach. The longest result that the neighbouring focus test expects is four messages, and text gives one message per UTF-16 unit. If the translator dropped its bound check entirely, these expectations would still hold. Worse, if an event did give more than 32 messages, the helper itself would read past its array, because it trusts the count without checking it.

The smallest useful step is to give `Translate` a second parameter, `max`, with a default of 32. Existing calls then keep the room that they have now, and a test that cares about the limit names a smaller number. A separate helper for limited calls would duplicate the conversion and would leave the ordinary calls without the new checks. With the parameter, each call through `Translate` also verifies the contract.

The helper has to detect two different faults: a count above the limit, and a write beyond the limit even when the count looks right. For the second I allocate `max + 1` entries and fill them all with a message number, 0xFFFFFFFF, that matches none of the `PLAT_MSG_*` values. After the call, the entry at index `max` must still hold that number. One spare entry is enough to catch the first write past the end of a translator that fills the array in order. It does not catch a write that skips ahead, but such a write would be a strange way to fail.

The result is cut to the smaller of the count and the limit, using `std::min`, so a wrong count fails an expectation and does not become a bad read in the test itself. That needs `<algorithm>`. Since the buffer is now a vector sized from `max`, the comment warning that the count must not pass 32 no longer fits and has to be rewritten.

Text is the clearest place to exercise the limit, because the number of messages follows directly from the string. Take `"abc"`. Under the present helper it is always translated with room for 32 and gives 'a', 'b' and 'c'. With a limit of 2 it should give 'a' and 'b', and the guard entry at index 2 should be unwritten. With a limit of 0 the result is empty, with 3 it fits exactly, and with 4 the spare room changes nothing. Testing 2, 3 and 4 together pins an off-by-one on either side.

Two more text cases check what counts against the limit. The string `"\xFFz\xC3"` holds a stray byte, a letter and a cut-off byte, and with a limit of 1 it should still give 'z', because a skipped byte produces no message. U+1F600 needs two units, so it gets a limit of 2 and should arrive whole. I leave out a limit of 1 for that character: the header does not say whether half a pair may be delivered, and a test should not settle that by accident.

The existing text test collects `wParam` from each message and checks that each is a character message. The new test needs the same loop, so I move it into a small `Units` helper that both use. The check for 0x0102 moves with it, so the existing cases lose nothing.

Focus loss and controller removal matter because each gives several messages of a fixed sequence, and their code probably reaches the output by another route than text does. The repeated focus loss gives three messages, since the capture is already gone, so a further identical loss with a limit of 2 should give 0x6 and 0x8 and leave off 0x1C. I place it after the repeated loss, where no button is held any more, so that the cut cannot hide the release of a capture from the steps that follow.

For the sticks, the case table gets a trailing `max` field that defaults to 32, so the existing rows need no change. The header says that a controller that goes away reports both sticks at rest, so removing controller 9 with a limit of 1 should give the move stick's rest message alone. Because the rows run on from one another, I put this one last. What the translator remembers after a report that was cut short is not documented, and no later row should depend on it.

@@ -11,17 +11,22 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 namespace {
 
-// One event may give no message, one or several, so the result is cut to the count returned. That
-// count must not pass 32, or the copy would read beyond the array.
-std::vector<PlatWndMsg> Translate(const SDL_Event& e) {
-    PlatWndMsg out[32];
-    unsigned n = PlatInputTranslateEvent(&e, out, 32);
-    return std::vector<PlatWndMsg>(out, out + n);
+// One event may give no message, one or several, so the result is cut to the count returned. The
+// array has one entry more than the translator is told of, which must come back as it was.
+std::vector<PlatWndMsg> Translate(const SDL_Event& e, unsigned max = 32) {
+    const uint32_t unwritten = 0xFFFFFFFF;  // no message has this number
+    std::vector<PlatWndMsg> out(max + 1, PlatWndMsg{nullptr, unwritten, 0, 0});
+    unsigned n = PlatInputTranslateEvent(&e, out.data(), max);
+    EXPECT_LE(n, max);
+    EXPECT_EQ(unwritten, out[max].message) << "written past the limit of " << max;
+    out.resize(std::min(n, max));
+    return out;
 }
 
 SDL_Event Text(const char* utf8) {
@@ -31,6 +36,16 @@
     // field stays terminated.
     strncpy(e.text.text, utf8, sizeof(e.text.text) - 1);
     return e;
+}
+
+// The UTF-16 units of messages that must all be character messages.
+std::vector<uint64_t> Units(const std::vector<PlatWndMsg>& msgs) {
+    std::vector<uint64_t> units;
+    for (const PlatWndMsg& m : msgs) {
+        EXPECT_EQ(0x0102u, m.message);
+        units.push_back(m.wParam);
+    }
+    return units;
 }
 
 // A character beyond U+FFFF takes two messages: U+1F600 less 0x10000 is 0xF600, whose upper ten
@@ -48,14 +63,27 @@
         {"\xFFz\xC3", {'z'}},  // stray and cut-off bytes are skipped
     };
     for (const Case& c : cases) {
-        std::vector<PlatWndMsg> msgs = Translate(Text(c.utf8));
+        EXPECT_EQ(c.units, Units(Translate(Text(c.utf8)))) << c.utf8;
+    }
+}
+
+// With less room than messages the first ones come, in order; Translate checks that nothing is
+// written behind them.
+TEST(PlatInput, TextStopsAtTheRoomGiven) {
+    struct Case {
+        const char* utf8;
+        unsigned max;
         std::vector<uint64_t> units;
-        for (const PlatWndMsg& m : msgs) {
-            EXPECT_EQ(0x0102u, m.message);
-            units.push_back(m.wParam);
-        }
-        EXPECT_EQ(c.units, units) << c.utf8;
-    }
+    } cases[] = {
+        {"abc", 0, {}},
+        {"abc", 2, {'a', 'b'}},
+        {"abc", 3, {'a', 'b', 'c'}},
+        {"abc", 4, {'a', 'b', 'c'}},
+        {"\xFFz\xC3", 1, {'z'}},  // skipped bytes take no room
+        {"\xF0\x9F\x98\x80", 2, {0xD83D, 0xDE00}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.units, Units(Translate(Text(c.utf8), c.max))) << c.utf8 << " in " << c.max;
 }
 
 // A key-up leaves repeat at 0; the tests set it to 1 for a key-down that comes again while the key
@@ -141,6 +169,11 @@
     // without 0x215.
     msgs = Translate(w);
     EXPECT_EQ(3u, msgs.size());
+    // With room for two, the last of those three is left off.
+    msgs = Translate(w, 2);
+    ASSERT_EQ(2u, msgs.size());
+    EXPECT_EQ(0x6u, msgs[0].message);
+    EXPECT_EQ(0x8u, msgs[1].message);
 
     w.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
     w.window.data1 = 1280;
@@ -252,6 +285,8 @@
         // event reports anyway. Thus when 9 takes over from 10 with its camera stick, just the
         // move stick gets a rest message.
         std::vector<Stick> sticks;
+        // The room for messages, ample unless a case is about the limit.
+        unsigned max = 32;
     } cases[] = {
         {"inside the dead zone", Axis(7, SDL_CONTROLLER_AXIS_LEFTX, 8000), {{PLAT_STICK_MOVE, 0, 0}}},
         {"just past it", Axis(7, SDL_CONTROLLER_AXIS_LEFTX, 8192 + 2458), {{PLAT_STICK_MOVE, 3277, 0}}},
@@ -285,7 +320,9 @@
         {"the focus lost reports no stick", FocusLost(), {}},
         {"but each axis starts from rest after it", Axis(9, SDL_CONTROLLER_AXIS_LEFTX, 32767),
          {{PLAT_STICK_MOVE, 32767, 0}}},
+        // Kept last, so that no case runs on from a report cut short.
+        {"removal with room for one message rests the first stick", Removed(9), {{PLAT_STICK_MOVE, 0, 0}}, 1},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.sticks, Sticks(Translate(c.event))) << c.what;
-}
+        EXPECT_EQ(c.sticks, Sticks(Translate(c.event, c.max))) << c.what;
+}
